When a folder watcher test fails, the Recorder's failure text shows which batches and events arrived but not when. The live tests depend on timing, so the text should also give each batch's and event's arrival time, making early, late or duplicate deliveries distinguishable.

Recorder stores each event as a name and a JSON payload, and each batch as the WatchBatch it receives. Neither callback notes the time, so dump can only print contents. That is thin for a watcher whose kWatchQuietPeriod is 400ms and whose kWatchMaxLatency is 2000ms. If one event is expected and two arrive, the text cannot show whether they came together or were split by a pause.

I take the time in the callbacks, because by the time dump runs the arrival moment is lost. The value is the number of whole milliseconds since the Recorder was made, read from steady_clock so that a change to the system clock cannot distort it. Adding the time to the events pairs is the obvious alternative, but events_after returns those pairs, so their type would change for whatever compares them. Separate vectors, event_ms and batch_ms, leave events and batches as they are.

Each time is pushed under the same lock as its event or batch, so the vectors always have equal lengths when dump takes the lock and walks them by index. The comment on m speaks of both vectors, so it has to cover the new ones too. The zero point is the Recorder's construction, not the first file write, so setup time before the write is included. The gaps between entries are therefore often more telling than the absolute values.

For one input event arriving 712ms after construction, dump gives `scan-folders-changed {"input":true,"output":false}; ` at present and will give `+712ms scan-folders-changed {"input":true,"output":false}; `. A batch holding only /data/a that arrives after 55ms changes from `[/data/a ] ` to `+55ms [/data/a ] `. With nothing recorded the text stays empty. Since dump is meant as a failure message, probably no check compares its text, and the times vary between runs, so I would not pin them in a test.

@@ -48,18 +48,26 @@
 
 // Records what the watcher delivers, from its thread.
 struct Recorder {
-    // m guards both vectors, and cv wakes saw_path whenever either one grows.
+    // m guards every vector here, and cv wakes saw_path whenever an event or a batch is added.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> events;
     std::vector<WatchBatch> batches;
-
+    // Arrival times for dump, in milliseconds since the Recorder was made; entry i belongs to
+    // events[i] or batches[i].
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<long long> event_ms, batch_ms;
+
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
     // Each event is stored as its name plus the payload serialized by write_reply_json, so tests
     // compare payloads as exact JSON strings.
     EventEmitter emitter() {
         return [this](std::string_view e, const Json& p) {
             std::lock_guard l(m);
             events.emplace_back(std::string(e), write_reply_json(p));
+            event_ms.push_back(elapsed_ms());
             cv.notify_all();
         };
     }
@@ -67,6 +75,7 @@
         return [this](const WatchBatch& b) {
             std::lock_guard l(m);
             batches.push_back(b);
+            batch_ms.push_back(elapsed_ms());
             cv.notify_all();
         };
     }
@@ -88,17 +97,18 @@
             return false;
         });
     }
-    // Renders every batch as a bracketed path list followed by every event, for use as a failure
-    // message.
+    // Renders every batch as a bracketed path list followed by every event, each led by its arrival
+    // time such as "+450ms", for use as a failure message.
     std::string dump() {
         std::lock_guard l(m);
         std::string s;
-        for (const auto& b : batches) {
-            s += "[";
-            for (const auto& p : b.paths) s += p + " ";
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            s += "+" + std::to_string(batch_ms[i]) + "ms [";
+            for (const auto& p : batches[i].paths) s += p + " ";
             s += "] ";
         }
-        for (const auto& [e, p] : events) s += e + " " + p + "; ";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            s += "+" + std::to_string(event_ms[i]) + "ms " + events[i].first + " " + events[i].second + "; ";
         return s;
     }
 };
